When EveryIdInUseIsInTheTables fails, it names the missing id but not where that id is used. Whoever has to fix it must then search the sources, the templates and the achievement data by hand. The failure should also list the places that use the id, each with its file, named relative to the source folder, and its line number. The list should come out in a stable order. If the English table cannot be read, the test should say that and stop, because otherwise it reports each id in use as missing. The same ids must be checked as today.

IdsInUse returns a std::set of id strings. Its collect lambda runs a regex over a text and inserts capture group 1 into that set, so the file that the text came from is lost as soon as the id is stored. EveryIdInUseIsInTheTables can therefore print only the id followed by "is used but in no table". That tells me which id is wrong, but not which call, template label or achievement asks for it.

For example, suppose line 12 of shell/Menu.cpp passes the literal txtNope to GetTextFromID and no table has that id. Today the message reads "txtNope is used but in no table" and ends there. With the new code the same message ends in a colon, and the next line reads "shell/Menu.cpp:12", indented by two spaces. If a template uses the same id, its file and line appear on a further line, so one failure shows all the places that were found.

The information has to be gathered while the regex runs, because that is the only moment when both the file and the match position are known. Searching again for a failed id afterwards would need a second walk over the files, and a plain text search could also hit comments or unrelated strings that the patterns deliberately skip. So IdsInUse now returns a map from id to places, and the patterns themselves stay as they are. The keys of that map are the same ids that the set held, so the check covers what it covered before.

The matching moves out of the lambda into a function of its own, CollectIds, which takes the text, the pattern, the file name and the map to fill. I do this mainly so that a test can call it with an invented text instead of real files. The collect lambda stays as a thin wrapper that turns a path into a name and passes it on, so the calls for the sources, the templates and the achievement file each gain only one argument.

The line number comes from the start of group 1, not from the start of the whole match. The call pattern allows whitespace and plain arguments between the helper's name and the id, and both can contain line breaks. In a call that is broken over two lines, the id may sit on the second one, and that is the line a person has to change. Matches from a std::sregex_iterator come in ascending order without overlap, so I can count newlines from the previous id to the current one and never need to start again at the top of the file.

The order of the places needs care, because std::filesystem::directory_iterator promises no particular order. If I appended places to a vector, the same failure could read differently on two machines. A std::set of file and line pairs sorts them by file and then by line. Since the line is kept as a number, line 4 comes before line 10, which would be the other way round if I stored "file:line" as one string. The set also merges two uses of one id on the same line, which is fine because they lead to the same place.

The paths I get start with whatever kData holds, which is probably an absolute path on the build machine. I make them relative to source, the parent folder of kData, with lexically_relative, and print them with generic_string so that the separators are forward slashes everywhere. Templates and the achievement file lie below kData, so their names begin with the data folder's own name. This is a purely lexical operation and does not touch the disk.

One more thing in this test becomes more awkward with longer messages. It reads the English table but does not look at its error field. If the file could not be parsed, known would stay empty and each id in use would be reported as missing, now with all its places as well. That would send the reader to many correct lines. An ASSERT_TRUE on english.error before the ids are compared gives the real cause instead, and it holds whenever the table can be read.

The new behaviour should be pinned without depending on the shipped files. I use a small pattern and a text in which txtNope appears on line 1, again on line 4 with its attribute name on line 3, and once more on line 10. A second file, core/A.cpp, is collected after shell/B.cpp but has to be listed first. The expected list is then core/A.cpp:1, followed by shell/B.cpp at lines 1, 4 and 10. Another id that shares line 4 checks that the running count does not advance when no newline lies between two matches.

The only new header is algorithm, for std::count. The real patterns are not exercised by the invented text, but EveryIdInUseIsInTheTables still runs them over the real files. Nothing is loosened: an id that passes today still passes, and one that fails today still fails, now with its places.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -69,8 +70,37 @@
     return n;
 }
 
-// Ids the code passes to the text helpers as literals, and ids templates give their labels.
-std::set<std::string> IdsInUse()
+// Where an id is asked for, as file and line. Sorted, because the folders are walked in no fixed
+// order and a report should read the same every time.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+using IdUses = std::map<std::string, Places>;
+
+// Adds the ids a pattern finds in one file's text. Group 1 of the pattern is the id without its
+// quotes. The line is that of the id, which in a call broken over lines is not where the call starts.
+void CollectIds(const std::string& text, const std::regex& pattern, const std::string& file, IdUses& uses)
+{
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto id = (*it)[1];
+        line += std::count(counted, id.first, '\n');
+        counted = id.first;
+        uses[id.str()].emplace(file, line);
+    }
+}
+
+// One place to a line, each on a new line of its own: "\n  shell/Menu.cpp:12".
+std::string Listed(const Places& places)
+{
+    std::string text;
+    for (auto& [file, line] : places)
+        text += "\n  " + file + ":" + std::to_string(line);
+    return text;
+}
+
+// Ids the code passes to the text helpers as literals, and ids templates give their labels, each
+// with the places that use it.
+IdUses IdsInUse()
 {
     const std::filesystem::path source = std::filesystem::path(kData).parent_path();
     // Allows plain arguments before the id, so setTextWithID(label, "txtHello") yields txtHello.
@@ -78,11 +108,10 @@
     // is not found.
     static const std::regex call(R"re((?:GetTextFromID|GetFormattedTextFromID|setTextWithID|setFormattedTextWithID|setTextWithkey|SetLocaleTextID)\s*\((?:[^;"()]*,\s*)?"([^"]+)")re");
     static const std::regex field(R"re(txtID\s*=\s*"([^"]+)")re");
-    std::set<std::string> ids;
-    // Group 1 of either pattern is the id without its quotes; the set merges repeated uses.
-    auto collect = [&](const std::string& text, const std::regex& pattern) {
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-            ids.insert((*it)[1]);
+    IdUses ids;
+    // Files are named from the source folder on, so a report does not depend on where that lies.
+    auto collect = [&](const std::string& text, const std::regex& pattern, const std::filesystem::path& path) {
+        CollectIds(text, pattern, path.lexically_relative(source).generic_string(), ids);
     };
     // The tests folder is not in this list, so invented ids such as txtNope do not count as in
     // use. A new source folder has to be added here before its ids are checked.
@@ -96,20 +125,20 @@
             if (ext != ".cpp" && ext != ".h")
                 continue;
             if (auto text = Files::Read(file.path().string())) {
-                collect(*text, call);
-                collect(*text, field);
+                collect(*text, call, file.path());
+                collect(*text, field, file.path());
             }
         }
     }
     for (auto& file : std::filesystem::directory_iterator(kData + "/templates"))
         if (auto text = Files::Read(file.path().string()))
-            collect(*text, field);
+            collect(*text, field, file.path());
     // The achievements name their titles and descriptions by id.
     static const std::regex achievementText(R"re(\b(?:title|desc)\s*=\s*"([^"]+)")re");
     // The word boundary in the pattern keeps a longer attribute name that merely ends in title or
     // desc from matching.
     if (auto text = Files::Read(kData + "/DataFiles/AchievementData.xml"))
-        collect(*text, achievementText);
+        collect(*text, achievementText, kData + "/DataFiles/AchievementData.xml");
     return ids;
 }
 
@@ -155,11 +184,26 @@
 TEST(TextTablesTest, EveryIdInUseIsInTheTables)
 {
     const Table english = ReadTable("EN");
+    // Without the table every id would be reported as missing.
+    ASSERT_TRUE(english.error.empty()) << english.error;
     std::set<std::string> known;
     for (auto& [id, text] : english.entries)
         known.insert(id);
-    for (const std::string& id : IdsInUse())
-        EXPECT_TRUE(known.count(id)) << id << " is used but in no table";
+    for (const auto& [id, places] : IdsInUse())
+        EXPECT_TRUE(known.count(id)) << id << " is used but in no table:" << Listed(places);
+}
+
+TEST(TextTablesTest, UsesOfAnIdAreListedByFileAndLine)
+{
+    const std::regex label(R"re(label\s*=\s*"([^"]+)")re");
+    IdUses uses;
+    // txtNope stands on lines 1, 4 and 10; the second one has its attribute name on line 3.
+    CollectIds("label=\"txtNope\"\n\nlabel =\n  \"txtNope\" label=\"txtOther\"" + std::string(6, '\n') + "label=\"txtNope\"",
+               label, "shell/B.cpp", uses);
+    CollectIds("label=\"txtNope\"", label, "core/A.cpp", uses);
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(Listed(uses["txtNope"]), "\n  core/A.cpp:1\n  shell/B.cpp:1\n  shell/B.cpp:4\n  shell/B.cpp:10");
+    EXPECT_EQ(Listed(uses["txtOther"]), "\n  shell/B.cpp:4");
 }
 
 TEST(TextTablesTest, LanguageListIsWhole)
